`damage_zone` does too much in one body. It reads the material properties of either road, works out the fracture-energy limits, stops on unsuitable characteristic lengths, chooses the softening law with its own stops, and then forms damage and tangent. About a dozen loose locals run through all of it, so the conditions of one stop are hard to check without following the rest. Reading the material data, checking the length and choosing the softening law should each stand on their own and be readable separately. Results, stop texts, reported numbers and the order of the stops must stay as they are for both roads.

The starting point is the opening of `damage_zone`. Before it computes any stress, it builds a property reader `P` that picks between `MATPROPS` and `PROPS`, reads the elastic modulus, strength, strength ratio and fracture energy, decides `linear` and `user_slope`, and derives `g`, `lambda`, `modulus`, `twice` and `hardening`. The length stops are mixed in between these definitions. The function is therefore already a long way in before the equivalent stress appears.

The second knot is in the loading branch. There the softening law is declared empty and then assigned in one of two arms, each with its own stops. Those stops depend on `linear`, `user_slope` and `hardening`, which were set at the top of the function. To learn when the text about the low fracture energy can appear, a reader has to go back to the definition of `hardening`, then to `twice`, then to `modulus`, and finally to the criterion code.

The cause is that the zone's data have no home of their own. They are separate locals, so any step that needs five of them has to live in the same scope or take a long argument list. I want to gather them in one small record, `ZoneMaterial`, which holds both the values read from the table and the values that follow from them over the characteristic length. Once that record exists, the steps separate naturally.

I cut the work into three functions. `zone_material` reads the table of the road and derives the constants. `check_length` makes the two length checks. `zone_softening` picks the law for a loading zone and raises the stops that belong to that choice. What remains in `damage_zone` is the mechanical sequence: the governing equivalent stress, the strength factor, the loading test, the damage and the tangent.

I considered moving the tangent selection out as well, but it is a short chain of calls that needs the damage, the slope, the gradient and most of the matrices of the `LawCall`. A function for it would mostly pass arguments along. It only needs the criterion code and the specific fracture energy from the new record, so I leave it in place and let it read `m.code` and `m.g`.

Another possibility is to split the body into a block version and a 2D version. That would remove the choices on `road.block`, but it would duplicate the length checks, the loading test and the softening, which are the same for both. One body with a single place that reads the road's table keeps the two from drifting apart.

The floating-point expressions need care. I keep the factors of each product in the order they have today, so that `lambda` and the ratio formerly called `twice` round in the same way. The ratio gets the name `length_ratio`, because that is what it is: the limiting length `2 E n^2 Gf / f0^2` divided by the zone's own length. Multiplying it by `z.lc` gives the limit that the second length stop reports, as before.

One condition can become simpler without changing its value. The energy norm takes a modulus of 1, and today that test also asks for `road.block`. Since the 2D road always has code 6 and `kEnergyNorm` is 7, the code alone already excludes 2D. The two ways of reading property 51 are different, though: the block compares the real value with 1.0, while 2D truncates it first. A value of 1.4 is linear in 2D and exponential in the block, and that has to remain so.

The order of the stops matters because the first one reached ends the run. `check_length` compares the length with `lambda` first and only then looks at the hardening flag, skipping the latter when `z.energy_stop` is set. In `zone_softening` the two exponential stops still come before `isotropic_softening` is called, and the 2D limit on the automatic linear law still comes after it. That last test can sit outside the linear arm, because `capped()` is true only for a linear law without a user slope.

As a worked case, take an exponential law with E = 30000, f0 = 3, a strength ratio of 1, Gf = 7.5e-6 and a length of 0.1. The specific energy is 7.5e-5, and both `lambda` and the ratio come to 0.5. The length 0.1 is below 0.5, so the first check passes, but the ratio does not exceed 1 and the zone would harden. Today this stops with 0.1 and 0.05 as its two numbers, and with the new functions it stops with the same pair. With `energy_stop` set, the same zone passes the length checks, and on loading it stops with the text about the low fracture energy.

A sound case shows the other path. With the same E and f0, a strength ratio of 10, Gf = 0.1 and a length of 100, the specific energy is 0.001 and the ratio is about 666.7. Neither length check fires, `hardening` is false, and the exponential law is built from the same eight arguments as now. The damage, its slope and the step's dissipation then come from the same calls as before.

While writing this out I notice that `lambda` is formed from `g`, which has already been divided by the length, so the first check compares the length with a limit that itself shrinks as the length grows. Changing it would alter which meshes are accepted, which is a separate decision from this one. I carry the comparison over exactly, and having it alone in `check_length` at least makes it easy to find.

Callers are not affected, since the signature of `damage_zone` and the fields of `DamageZone` stay the same. The misaligned damage law runs one zone with two candidate stresses and another with one, and both still go through the same loop, which now takes the strength ratio from the record. Property 52 is now read on every call rather than only on loading. It is a plain table lookup that sits between properties already read each time, so it should have no visible effect.

For tests, the useful thing to pin down is the boundary behaviour. I would check that both length stops report the same two numbers as in the case above, that `energy_stop` defers the hardening stop to loading, and that property 51 at a fractional value such as 1.4 still gives different laws on the two roads. One loading step per criterion family, comparing damage, threshold and tangent with the present values, should cover the rest.

@@ -29,6 +29,18 @@
 };
 constexpr DamageRoad kBlockRoad{true};
 constexpr DamageRoad k2DRoad{false};
+
+// The material data of a zone, from its road's table, and what follows from
+// them over the zone's characteristic length lc.
+struct ZoneMaterial {
+  int code = 0;                             // equivalent-stress code (always 6 in 2D)
+  double E = 0, f0 = 0, ratio = 0, Es = 0;  // properties 1, 30, 31, 52
+  bool linear = false, user_slope = false;  // properties 51 and 53
+  double g = 0;                             // specific fracture energy Gf / lc
+  double modulus = 0;                       // the E of the energy constants
+  double length_ratio = 0;                  // the length limit 2 E n^2 Gf / f0^2 over lc
+  bool hardening = false;                   // the energy constants would harden
+};
 
 [[noreturn]] void stop(Analysis& A, const DamageRoad& road, const std::string& text, double v1,
                        double v2) {
@@ -94,6 +106,57 @@
   }
 }
 
+// Reads the data of a zone of characteristic length lc.
+ZoneMaterial zone_material(Analysis& A, const DamageRoad& road, double lc) {
+  const GeneralBlock& B = A.GB;
+  auto P = [&](int k) { return road.block ? B.MATPROPS(k, B.LAW) : A.M.PROPS(A.C.NUMAT, k); };
+  ZoneMaterial m;
+  m.code = road.block ? B.FLXCRIT(B.LAW) : 6;
+  m.E = P(1);
+  m.f0 = P(30);
+  m.ratio = P(31);
+  m.Es = P(52);
+  m.linear = road.block ? P(51) == 1.0 : static_cast<int>(P(51)) == 1;
+  m.user_slope = static_cast<int>(P(53)) != 0;
+  m.g = P(54) / lc;
+  // The energy norm's threshold already carries E.
+  m.modulus = m.code == kEnergyNorm ? 1.0 : m.E;
+  m.length_ratio = 2.0 * m.modulus * m.g * m.ratio * m.ratio / (m.f0 * m.f0);
+  m.hardening = !(m.linear && m.user_slope) && m.length_ratio <= 1.0;
+  return m;
+}
+
+// The stops of the characteristic length. An element too large for its
+// fracture energy would soften with an infinite or negative constant: the
+// length must stay below 2 E n^2 Gf / f0^2.
+void check_length(Analysis& A, const DamageRoad& road, const ZoneMaterial& m, const DamageZone& z) {
+  auto length_stop = [&](double v1, double v2) {
+    if (z.length_text != nullptr) stop(A, road, z.length_text, v1, v2);
+    length_limit_stop(A, road.block, v1, v2);
+  };
+  const double lambda = 2.0 * m.E * m.ratio * m.ratio * m.g / (m.f0 * m.f0);
+  if (z.lc >= lambda) length_stop(z.lc, lambda);
+  if (m.hardening && !z.energy_stop) length_stop(z.lc, z.lc * m.length_ratio);
+}
+
+// The softening law of a zone loading at the equivalent stress tau, with the
+// stops of data that define none.
+SofteningLaw zone_softening(Analysis& A, const DamageRoad& road, const ZoneMaterial& m,
+                            double tau) {
+  const Control& C = A.C;
+  if (!m.linear) {
+    if (road.block && m.user_slope)
+      stop(A, road, "  >>>> IT IS NOT POSSIBLE WITH AN PROPS(NUMAT,53)=0", A.GB.IELEM, A.GB.IGAUS);
+    if (m.hardening)  // a negative (or infinite) exponent would harden
+      stop(A, road, "  >>>> ENERGIA FRACT MUY BAJA -> SE GENERARA ENDURECIMIENTO", C.IELEM, C.IGAUS);
+  }
+  const SofteningLaw law =
+      isotropic_softening(m.linear, m.user_slope, m.E, m.Es, m.modulus, m.f0, m.ratio, m.g);
+  if (!road.block && law.capped() && law.tau_limit(m.f0) < tau)
+    stop(A, road, "  >>>> MODELO NO DEFINIDO DETENIDO EN DEGRAA->REVISAR DATOS", C.IELEM, C.IGAUS);
+  return law;
+}
+
 // One zone of the law: the characteristic length checks, the equivalent
 // stress of the candidate states (the largest governs, a tie going to the
 // later one), the strength factor, the loading test, the softening of d
@@ -102,30 +165,12 @@
                  std::initializer_list<CVec> candidates, DamageZone& z) {
   const GeneralBlock& B = A.GB;
   const Control& C = A.C;
-  auto P = [&](int k) { return road.block ? B.MATPROPS(k, B.LAW) : A.M.PROPS(C.NUMAT, k); };
-  const int code = road.block ? B.FLXCRIT(B.LAW) : 6;
   const int kresl = road.block ? B.KRESL : C.KRESL;
   const int n = L.n;
 
-  const double E = P(1), f0 = P(30), ratio = P(31), Gf = P(54);
-  const bool linear = road.block ? P(51) == 1.0 : static_cast<int>(P(51)) == 1;
-  const bool user_slope = static_cast<int>(P(53)) != 0;
-
-  // Specific fracture energy and its limits.
-  const double lc = z.lc, g = Gf / lc;
-  const double lambda = 2.0 * E * ratio * ratio * g / (f0 * f0);
-  auto length_stop = [&](double v1, double v2) {
-    if (z.length_text != nullptr) stop(A, road, z.length_text, v1, v2);
-    length_limit_stop(A, road.block, v1, v2);
-  };
-  if (lc >= lambda) length_stop(lc, lambda);
-  // The energy norm's threshold already carries E.
-  const double modulus = road.block && code == kEnergyNorm ? 1.0 : E;
-  // An element too large for its fracture energy would soften with an
-  // infinite or negative constant: the length must stay below 2 E n^2 Gf / f0^2.
-  const double twice = 2.0 * modulus * g * ratio * ratio / (f0 * f0);
-  const bool hardening = !(linear && user_slope) && twice <= 1.0;
-  if (hardening && !z.energy_stop) length_stop(lc, lc * twice);
+  const ZoneMaterial m = zone_material(A, road, z.lc);
+  check_length(A, road, m, z);
+  const double f0 = m.f0;
 
   std::array<double, 6> vectf{};
   const Vec VECTF(vectf.data(), n, "VECTF");
@@ -133,7 +178,7 @@
   CVec S = *candidates.begin();
   bool first = true;
   for (CVec c : candidates) {
-    const double t = equivalent_stress(A, road, L, c, ratio, VECTF);
+    const double t = equivalent_stress(A, road, L, c, m.ratio, VECTF);
     if (first || !(tau > t)) {
       tau = t;
       S = c;
@@ -156,22 +201,11 @@
     if (road.block) L.flag() = 0.0;
     const double r_old = z.r;
     z.r = tau;
-    SofteningLaw law;
-    if (linear) {
-      law = isotropic_softening(true, user_slope, E, P(52), modulus, f0, ratio, g);
-      if (!road.block && law.capped() && law.tau_limit(f0) < tau)
-        stop(A, road, "  >>>> MODELO NO DEFINIDO DETENIDO EN DEGRAA->REVISAR DATOS", C.IELEM, C.IGAUS);
-    } else {
-      if (road.block && user_slope)
-        stop(A, road, "  >>>> IT IS NOT POSSIBLE WITH AN PROPS(NUMAT,53)=0", B.IELEM, B.IGAUS);
-      if (hardening)  // a negative (or infinite) exponent would harden
-        stop(A, road, "  >>>> ENERGIA FRACT MUY BAJA -> SE GENERARA ENDURECIMIENTO", C.IELEM, C.IGAUS);
-      law = isotropic_softening(false, user_slope, E, P(52), modulus, f0, ratio, g);
-    }
+    const SofteningLaw law = zone_softening(A, road, m, tau);
     // The damage of the curve at an equivalent stress t (the linear law is
     // kept within [0, 1] in the block, below 1 in 2D).
     auto damage_of = [&](const Softening& s) {
-      if (!linear) return s.d;
+      if (!m.linear) return s.d;
       const double d = std::min(1.0, s.d);
       return road.block ? std::max(0.0, d) : d;
     };
@@ -190,8 +224,8 @@
       L.flag() = 0.0;
       if (!road.block)
         DARIGI_V2D(A, L.DMATX, L.DMATP, L.ivars, d, L.ASMTI, L.AEMX, L.F);
-      else if (code == kPrincipalNorm)
-        DARINU(A, L.SIGMA, L.STRAT, d, g, L.DMATX, L.AEMX, L.ASMTI, L.F, L.DMATP);
+      else if (m.code == kPrincipalNorm)
+        DARINU(A, L.SIGMA, L.STRAT, d, m.g, L.DMATX, L.AEMX, L.ASMTI, L.F, L.DMATP);
       else
         DARIGI(A, L.SIGMA, d, h, L.DMATX, L.AEMX, L.ASMTI, L.F, VECTF, L.DMATP);
     }
